The random kill test names its seed when it fails, but there is no way to run it again with that seed, so a rare loss cannot be tried again with the same kills. Setting KILL_TEST_SEED to a reported seed should draw that run's kills again. Unset or empty, it should draw a fresh seed as today, and a value that is no seed should fail the test. The summary line should also end with the seed. The trace of a failing round, and the report of each lost or doubly stored sample, should say how that round's kill was planned.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints "seed" and a number. Nothing takes that number back in. The seed is a `const quint32` initialised on the spot, and the only way to use a reported one is to change the source and rebuild. The trace looks like an invitation to replay, but the test offers no means of doing it.

That matters because this test looks for losses that depend on when the kill falls. If one run in many loses a sample, the first thing I want is the same counts and waits again, several times over. With a fresh seed at each start, every rerun draws other kills, and a pass then says little about the failure I am after.

An environment variable is the natural way in. The tests of this program already read one to decide whether a missing tool skips or fails, and it works the same whether the binary is started by hand or through a test runner. A command line flag would need the test's main function to know about it, and that probably lives in another file. I call the variable `KILL_TEST_SEED` and keep its name in one constant, so that the trace, the error and the lookup cannot drift apart.

A seed can only promise what is drawn from it. In each round, the present loop draws `receivedBeforeKill` and then `waitMs`, and derives the lock's behaviour from the round number. Where the kill then lands in the child's work still depends on the scheduler and the disk. The comment on the variable has to say so, or somebody will take one passing replay as proof that the fault is gone.

I could leave the draws inside the loop and only replace the seed. However, the rest of the need is to say in a report how a round was killed, and that is easier when the kill is a value. So I gather the two drawn numbers and the two lock decisions in `PlannedKill`, and let `PlanKills` make all `Rounds` of them from the seed before the first round starts. The loop then only carries out `kills.at(round)`.

The order of the draws must stay as it is: first the count, bounded by `SamplesPerRound`, then the wait, bounded by `LongestWaitBeforeKillMs`, round after round from one generator. If I swapped them, or drew all counts before all waits, a seed printed by an earlier run would mean other kills. `PlanKills` keeps the order, so such a seed still gives the counts and waits it gave when it was printed.

The lock decisions carry over with the same arithmetic. Round 5 shows both: 5 % 5 is 0, so the lock is taken before the start, and 5 % 3 is 2, so it is let go once enough samples are received. Today the trace for that round reads just "round 5". With a wait of 12 and a count of 4 it will read "round 5: kill 12 ms after 4 received, lock taken before the start and let go before the kill", which is what I need to judge a failure.

Reading the variable has three cases. Unset or empty, the test draws from `std::random_device` as it does now. I treat empty as unset because a job definition often passes a blank variable through. With 4294967295, the largest `quint32`, `SeedIn` gives that number and the kills come from it. With 4294967296, `toUInt` reports failure, `SeedIn` gives nothing, and the assertion stops the test with the variable's name and its text.

I prefer that failure to falling back on a random seed. A mistyped seed that quietly gives a fresh run would look like a replay that passed, which is the most misleading result this option could produce. For the same reason `qEnvironmentVariableIntValue` does not suit here. It gives a signed int, so seeds in the upper half of the range would not fit, and it gives 0 for text that is no number unless its ok flag is checked.

The report of a lost sample also has a gap. It prints what the child said in the round that received the sample, but not which round that was. For a sample stored twice there are only the list of ids under "stored twice" and a later check that names the id again, with neither round nor output. Both faults raise the same question, so I record the round next to the child's output when the sample is received, and report `lost` and `doubled` in one loop with the round, its planned kill and the output.

I keep the round in a `QHash` of its own instead of working it out from the sample id. The ids come from text the child printed, and an unexpected one would yield a round outside the list, so `kills.at` would be called out of range while reporting the real problem. What the hash stores is always a round that ran. The extra reports cannot turn a good run red, since the loop has nothing to visit unless one of the two `EXPECT_EQ` checks on those lists has already failed.

The summary printed at the end gets the seed as well. A trace only shows with a failure, so a passing run leaves no record of what it drew. That is a loss when I want to repeat the same kills on another machine or compare two builds on equal plans. Anything that parses that line would notice the longer ending, but I know of nothing that does, and the text in front of it stays as it was.

The new behaviour needs a check that does not depend on processes and timing. A plain `TEST` can turn seeds into text as a run prints them, read them back with `SeedIn`, and require the same plan from both. I take 0, 1 and 4294967295, so that the ends of the range are covered. It also requires that seeds 1 and 2 give different plans, because a plan that ignored its seed would otherwise pass. Texts such as "-1", "4294967296" and "12 ms" must give no seed. It needs neither the fixture nor socat, so it runs where the kill test is skipped.

None of the existing checks becomes weaker. The loop still requires the lines to have been sent and at least the planned count to have been received, and the checks on lost and doubly stored samples keep their conditions. I only move the `doubled` check ahead of the detailed reports, so that both lists of ids come first and the longer output of the child follows them.

@@ -29,6 +29,53 @@
 // it from before the start, so that what the last round left waits at the start too.
 constexpr int RoundsBetweenLetGo = 3;
 constexpr int RoundsBetweenLockedStarts = 5;
+// The seed a run named, given in this variable, draws that run's kills again. Where in the
+// program's work each of them then falls is still up to the machine.
+constexpr char SeedVariable[] = "KILL_TEST_SEED";
+
+// How one round kills the program.
+struct PlannedKill
+{
+    int receivedBeforeKill = 1;
+    int waitMs = 0; // from when that many were received to the kill
+    bool lockedStart = false;
+    bool letGo = false;
+
+    bool operator==(const PlannedKill &) const = default;
+};
+
+// The kill of every round. A seed keeps its meaning only while the draws keep their order.
+QList<PlannedKill> PlanKills(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<PlannedKill> kills;
+    for (int round = 0; round < Rounds; ++round) {
+        PlannedKill planned;
+        planned.receivedBeforeKill = 1 + random.bounded(SamplesPerRound);
+        planned.waitMs = random.bounded(LongestWaitBeforeKillMs);
+        planned.lockedStart = round % RoundsBetweenLockedStarts == 0;
+        planned.letGo = round % RoundsBetweenLetGo == 2;
+        kills.append(planned);
+    }
+    return kills;
+}
+
+QString Described(const PlannedKill &planned)
+{
+    return QStringLiteral("kill %1 ms after %2 received, lock taken %3 the start and %4 the kill")
+        .arg(planned.waitMs)
+        .arg(planned.receivedBeforeKill)
+        .arg(planned.lockedStart ? QStringLiteral("before") : QStringLiteral("after"),
+             planned.letGo ? QStringLiteral("let go before") : QStringLiteral("held past"));
+}
+
+// The seed in the text, as a run prints it; nothing when the text is no seed.
+std::optional<quint32> SeedIn(const QString &text)
+{
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    return isSeed ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // A child program takes finished samples from a serial line into a database that another
 // program (this test) holds locked, so that they wait, and is killed at a random moment, round
@@ -99,26 +146,45 @@
     return ids;
 }
 
+TEST(KillPlanTest, OnlyASeedDrawsKillsAndTheSameSeedDrawsTheSameOnes)
+{
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::optional<quint32> readBack = SeedIn(QString::number(seed));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(PlanKills(seed).size(), Rounds);
+        EXPECT_TRUE(PlanKills(*readBack) == PlanKills(seed));
+    }
+    EXPECT_FALSE(PlanKills(1) == PlanKills(2)) << "the seed decides nothing";
+    for (const char *text : {"-1", "4294967296", "12 ms"})
+        EXPECT_FALSE(SeedIn(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(KilledWhileWaitingTest, EveryReceivedSampleIsStoredOnceHoweverOftenItsProgramIsKilled)
 {
-    const quint32 seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const QString given = qEnvironmentVariable(SeedVariable);
+    const std::optional<quint32> givenSeed = SeedIn(given);
+    ASSERT_TRUE(given.isEmpty() || givenSeed)
+        << SeedVariable << " holds no seed: " << given.toStdString();
+    const quint32 seed = givenSeed ? *givenSeed : std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << SeedVariable << '=' << seed
+                                    << " draws these kills again)");
+    const QList<PlannedKill> kills = PlanKills(seed);
     QList<qint32> received;
-    // What the program said in the round it received each sample, for a failure to show.
+    // The round that received each sample and what the program said in it, for a failure to show.
+    QHash<qint32, int> roundOf;
     QHash<qint32, QString> saidInRound;
     int killsWhileWaiting = 0;
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const PlannedKill &planned = kills.at(round);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << Described(planned).toStdString());
         SerialCable cable;
         ASSERT_TRUE(cable.Start()) << cable.Failure().toStdString();
         FakeInstrument &instrument = cable.Instrument();
         std::optional<LockHolder> lock;
-        if (round % RoundsBetweenLockedStarts == 0)
+        if (planned.lockedStart)
             lock.emplace(databasePath());
-        const bool letGo = round % RoundsBetweenLetGo == 2;
-        const int receivedBeforeKill = 1 + random.bounded(SamplesPerRound);
-        const int waitMs = random.bounded(LongestWaitBeforeKillMs);
         bool sent = false;
         QElapsedTimer sinceReceived;
         const QStringList said = RunUntilKilled(
@@ -132,20 +198,22 @@
                     sent = true;
                 }
                 if (!sinceReceived.isValid() &&
-                    Said(lines, QStringLiteral("received")).size() >= receivedBeforeKill) {
+                    Said(lines, QStringLiteral("received")).size() >= planned.receivedBeforeKill) {
                     sinceReceived.start();
-                    if (letGo)
+                    if (planned.letGo)
                         lock.reset();
                 }
-                return sinceReceived.isValid() && sinceReceived.elapsed() >= waitMs;
+                return sinceReceived.isValid() && sinceReceived.elapsed() >= planned.waitMs;
             },
             60000);
         ASSERT_TRUE(sent) << said.join('\n').toStdString();
         const QList<qint32> now = Said(said, QStringLiteral("received"));
-        ASSERT_GE(now.size(), receivedBeforeKill) << said.join('\n').toStdString();
+        ASSERT_GE(now.size(), planned.receivedBeforeKill) << said.join('\n').toStdString();
         received += now;
-        for (const qint32 id : now)
+        for (const qint32 id : now) {
+            roundOf.insert(id, round);
             saidInRound.insert(id, said.join('\n'));
+        }
         killsWhileWaiting += lock ? 1 : 0;
     }
     ASSERT_GT(killsWhileWaiting, 0);
@@ -175,10 +243,15 @@
     EXPECT_EQ(received.size(), QSet<qint32>(received.cbegin(), received.cend()).size())
         << "a line received twice";
     EXPECT_EQ(lost, QList<qint32>()) << "received and never stored";
-    for (const qint32 id : lost)
-        ADD_FAILURE() << "sample " << id << " was received in the round where the program said:\n"
+    EXPECT_EQ(doubled, QList<qint32>()) << "stored twice";
+    const QList<qint32> wrong = lost + doubled;
+    for (const qint32 id : wrong) {
+        const int round = roundOf.value(id);
+        ADD_FAILURE() << "sample " << id << " was received in round " << round << " ("
+                      << Described(kills.at(round)).toStdString()
+                      << "), where the program said:\n"
                       << saidInRound.value(id).toStdString();
-    EXPECT_EQ(doubled, QList<qint32>()) << "stored twice";
+    }
     // A kill may fall after the program took a line in and before it said so: that sample is
     // stored, once, though never said received.
     qint64 storedUnsaid = 0;
@@ -197,10 +270,10 @@
         << "a sample stored that was never sent";
     std::printf("%d kill -9 rounds (%d while samples waited for the lock): %lld samples received,"
                 " %lld stored once, %lld lost, %lld stored twice; %lld more stored once that the"
-                " kill cut off before they were said received\n",
+                " kill cut off before they were said received; seed %u\n",
                 Rounds, killsWhileWaiting, static_cast<long long>(received.size()),
                 static_cast<long long>(once), static_cast<long long>(lost.size()),
-                static_cast<long long>(doubled.size()), static_cast<long long>(storedUnsaid));
+                static_cast<long long>(doubled.size()), static_cast<long long>(storedUnsaid), seed);
 }
 
 // Samples that waited for the lock go to the store several to a commit once it goes. A kill right
